The field drawing code accepts bad input in silence. A wall category outside 1 to 10, a soldier id outside 0 to 8 or a base category outside 1 to 10 gets a stand-in picture or an empty plate. A non-square lamp canvas, a canvas too small for the soldier or a base size of zero or less also spoils the picture unannounced. Please have these cases print a warning on standard error that gives the offending value or size, so that a wrong manifest entry is noticed when the pictures are generated. The pictures themselves must stay the same.

The routines here are tolerant by design. `uniformColour` ends in `default: return pal::purple;`, the base switch ends in a default that draws the rift, and the comment there says that an unexpected category still yields a picture. That tolerance is worth keeping, because one bad number should not stop a whole run. The cost is that a mistyped value produces a plausible file, and the mistake only surfaces if someone looks at the picture and knows what it should have been.

The wall plate is the least obvious case. The star call only sets a path, and the path is painted only when `category > 9`. With category 0 the star is therefore set but not painted, so the plate stays blank. With category 11 the star is painted in gold, just as for 10. Neither result says that the number was wrong. I want a separate message for each side, because the visible symptom differs: below 1 the plate is blank, and above 10 it carries the star of category 10.

Other cases concern size rather than an id. `drawLamp` takes the centre and the radius from the width alone, so on a 24 x 40 canvas the lamp sits at (12, 12) although the middle is at (12, 20). The soldier is drawn in fixed pixels up to about x 27 and y 35, so a 20 x 35 canvas cuts off its right side. In the base shape, `cv.scale(u, h / 72.0)` receives a zero factor when the width or the height is zero. Cairo treats that as an invalid matrix, and the context then ignores further drawing. A negative factor mirrors the picture instead.

I put each check where the fallback or the wrong geometry arises, rather than validating the entry once in `drawField`. `drawForwardBaseShape` is also called directly by the story and tutorial drawings, and a check in `drawField` would miss those calls. A central check would also have to repeat the ranges that the switches already express. The drawback is that these routines do not know the path of the picture, so a message can only name the kind of art and the value. That should be enough to find the entry, since the value probably comes straight from the manifest.

For the output I want one small variadic helper, `warn`, that writes its parts to `std::cerr` after the prefix `warning: `. Streaming the parts is better than joining strings with `std::to_string`, which would print a width of 0.0 as 0.000000, whereas the stream prints 0. Throwing or returning false is not an option: the task keeps the pictures as they are, and false from `drawField` already means that the art belongs to another family.

The ranges need care, or valid input would start to produce noise. Soldier id 1 reaches the default today and is purple on purpose, as the comment above `uniformColour` says. It therefore needs its own case, so that the default is left for ids that really are unknown. Likewise, base category 9 is the rift, and `Draw.h` describes the forward-base categories as 1 to 10, so category 10 must stay quiet although it also lands in the default. The comment on `uniformColour` has to change, because id 1 no longer depends on the default.

With soldier id 12, `uniformColour` returns purple now and prints nothing. Afterwards it still returns purple, and the line `warning: soldier id 12 has no uniform colour, purple is used` appears on standard error. With id 1 it returns purple and prints nothing, both before and after. An unknown id that is drawn in several frames gives one line per picture, which I accept because each of those pictures is affected.

A test should capture standard error and pin the boundaries: wall categories 0, 1, 10 and 11, soldier ids -1, 0, 1, 8 and 9, and base categories 0, 9, 10 and 11. It should also check that a square lamp canvas and a 27 x 35 soldier canvas stay quiet, while a base width of 0 warns. Comparing the pixels for soldier ids 1 and 12 on equal canvases would confirm that both keep the same purple uniform.

@@ -3,10 +3,19 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace tg::content {
 namespace {
+
+// Reports input that still yields a picture, but probably not the one that was meant. Goes to
+// standard error as one line; the drawing carries on as before.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::cerr << "warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The fixed seed gives the same field on every run. All random details share one number stream, so
 // an extra draw anywhere changes every patch and tuft after it.
@@ -119,6 +128,10 @@
         // The star call above only sets the path and this line paints it; the digit of categories
         // 1 to 9 needs no such step.
         if (category > 9) cv.fillStroke(pal::gold, 2);
+        if (category < 1)
+            warn("wall category ", category, " is below 1, its plate stays blank");
+        else if (category > 10)
+            warn("wall category ", category, " is above 10, its plate shows the star of category 10");
     }
     // Gate post at the inner end (right edge of the left half).
     cv.roundRect(w - 44, 0, 40, h - 2, 6);
@@ -152,6 +165,8 @@
 // Size and centre both come from the width alone, so the canvas must be square for the lamp to sit
 // in the middle.
 void drawLamp(Canvas& cv) {
+    if (cv.width() != cv.height())
+        warn("lamp canvas of ", cv.width(), " x ", cv.height(), " is not square, the lamp is off centre");
     const double c = cv.width() / 2.0;
     cv.circle(c, c, c - 1);
     cv.fillRadial(pal::gold, 0.9, pal::orange, 0.0, c, c, c - 1);
@@ -159,10 +174,12 @@
     cv.fillStroke(pal::gold, 2);
 }
 
-// Ids without a case of their own, 1 among them, get purple.
+// Ids 0 to 8 have a set colour. Any other id gets purple too, with a warning, so that it still
+// yields a picture.
 Rgb uniformColour(int id) {
     switch (id) {
         case 0: return pal::greenDark;
+        case 1: return pal::purple;
         case 2: return pal::steel;
         case 3: return pal::orange;
         case 4: return pal::oliveDark;
@@ -170,13 +187,17 @@
         case 6: return pal::teal;
         case 7: return pal::green;
         case 8: return pal::red;
-        default: return pal::purple;
+        default:
+            warn("soldier id ", id, " has no uniform colour, purple is used");
+            return pal::purple;
     }
 }
 
 // The figure is drawn in fixed pixels, roughly x 3 to 27 and y 2 to 35, and is not fitted to the
 // canvas. `flying` swaps the rifle for raised arms, adds the crossed eye and ignores `frame`.
 void drawSoldier(Canvas& cv, int id, int frame, bool flying) {
+    if (cv.width() < 27 || cv.height() < 35)
+        warn("soldier id ", id, " needs about 27 x 35 but the canvas is ", cv.width(), " x ", cv.height());
     const Rgb uni = uniformColour(id);
     // Frames 1 to 4 give 4, -4, -4 and 4. The legs move by half of it in opposite directions: at 4
     // they stand at 11 and 13, nearly together, and at -4 at 7 and 17, apart.
@@ -227,6 +248,10 @@
     cv.save();
     cv.translate(x, y);
     cv.scale(u, h / 72.0);
+    // A zero scale is invalid and makes cairo ignore further drawing on this context; a negative
+    // one mirrors the picture.
+    if (w <= 0 || h <= 0)
+        warn("base category ", category, " has no room to draw in, its size is ", w, " x ", h);
     switch (category) {
         case 1:  // tent
             cv.polygon({{4, 66}, {32, 14}, {60, 66}});
@@ -328,6 +353,9 @@
         // Takes category 9 and also any number outside 1 to 8, so an unexpected category still
         // yields a picture.
         default:  // the rift
+            // Category 10 is a valid one that shares this picture, so it gives no warning.
+            if (category < 1 || category > 10)
+                warn("base category ", category, " is outside 1 to 10, the rift is drawn");
             cv.polygon({{32, 4}, {42, 22}, {36, 30}, {46, 48}, {34, 68}, {26, 50}, {18, 40}, {28, 26}, {22, 14}});
             p.paint(pal::purple);
             cv.polygon({{32, 12}, {36, 24}, {31, 32}, {38, 46}, {33, 58}, {28, 46}, {25, 38}, {31, 28}});
